The whole-day scenarios name the trains that cannot run, but the check that the station is at rest never compares those names with the timetable. It accepts any row whose train starts here and stands at no track, so a row that should have been freed can pass unnoticed. At the end of each day, the trains still in the timetable should be exactly the ones named as unable to run. We also want a day written in the tests where trains start here with no train to take their number, while the traffic after them runs normally.

At the end of a day, `expectAtRest` goes through the timetable's rows and accepts each one that is either free or `stranded`. That condition judges a row by its look alone. The function takes only the expected messages, so it has no idea which trains the scenario considers unable to run. `IsPlayedThrough` passes `GetParam().cannotRun` to `expectEveryTrainRan` and then calls `expectAtRest()` with no argument, so the knowledge is there but stops one line short.

The condition is weaker than it reads. In the dispatcher, `stranded` means that the row's `From` cell is empty and that the train stands at no platform track. The grid empties the inbound half of a row once a train has arrived, so a train that came in and went out again probably has an empty `From` cell as well. If a change to the traffic stopped freeing its row, that row would look just like the row of a starting train that never found a number.

Take a day with no exceptions, where train 7401 has come in, left and reached its neighbour, but its row still holds 7401 at the end. Under the present lines `r.isFree()` is false and `stranded(r)` is true, so the check passes. Under the new lines the set of trains left is {"7401"} and the set of named trains is empty, so `EXPECT_EQ` fails and prints the number. The check works the other way too: a train named as unable to run whose row has vanished gives an empty set against a set of one, and that fails as well.

I considered tightening `stranded` itself, but it belongs to the dispatcher, which also uses it to decide when a day is over, and a stricter meaning there could change how long days are played. The scenario is the right place, because only the scenario knows which trains it expects to be left. I keep the per-row check as it is, since it gives the row's number when a train is left in some other state, and I add the comparison of the whole timetable after it.

The names reach `expectAtRest` as a second parameter with an empty default. Putting it after `messages` leaves the existing calls valid: a call without arguments now says that no train may be left, and a call that passes messages keeps its meaning and gains the same strictness. The bundled days hand over the same `cannotRun` that they already give to `expectEveryTrainRan`, so both checks work from one list and cannot drift apart.

I compare sets of numbers rather than counting rows. A `CannotRun` is keyed by number, so a set of its keys is the natural counterpart, and a failure then shows both sides by name. The limit of this is that two leftover rows with the same number count as one. That only matters for a number that is named as unable to run and is also given to several trains, and such a number could not be described by this map anyway.

The comparison alone would meet a non-empty list only where a bundled file happens to contain such a train, and those files may change for reasons of their own. So I also want a written day whose purpose is this case. Train 7403 ends here at 10:00, and 7405, which starts at 10:20, takes its number. Then 7407 at 12:00 and 7409 at 13:00 start here with nothing left to take their numbers. One is a passenger train and the other a freight train, which gives the comparison more than one name to match.

The times need some care. A starting train can take a number only from a train that has already ended, so 7403 must be the only one that ends, and 7405 must be well away before 7407 falls due. The gap from 10:20 to 12:00 gives ample room for that. The running times lie between 8 and 10 minutes, so the day exercises nothing unusual besides the missing numbers.

The traffic after the two stranded trains matters as much as the trains themselves. From 14:00 on, one train goes to line C, one to line A and one to line B. Lines B and C are the directions in which 7407 and 7409 would have left, so a stranded train that blocked its line would show up as a later train that did not run. At the end the old check would accept the rows of 7407 and 7409 without knowing them, while the new one expects {"7407", "7409"} and nothing else.

The comments have to follow. The description of the station at rest should say that the trains left are the ones named in `cannotRun`, and the introduction should mention the new day and that a train that cannot run stays in the timetable. The comparison needs `std::set`, so `<set>` joins the standard headers.

@@ -1,13 +1,15 @@
 // Whole days played by a dispatcher at the office telephone, the office desk and the platform view,
 // with the automatic signalmen working the signal boxes: the built-in timetable, the timetable
 // files of the bundled data and files written here (the shortest running times, one number given
-// to several trains, a dense day with technical faults), from the earliest start the game page
-// allows to past midnight. Each day is compared train by train with its timetable: every train
-// is entered, comes in, stands, leaves, is reported and reaches its neighbour, or is named here
-// with why it cannot run; no failure is shown, and the station is at rest at the end. The guard
-// against a change that breaks a train's road.
+// to several trains, trains starting here with no train to take their number, a dense day with
+// technical faults), from the earliest start the game page allows to past midnight. Each day is
+// compared train by train with its timetable: every train is entered, comes in, stands, leaves, is
+// reported and reaches its neighbour, or is named here with why it cannot run and stays in the
+// timetable; no failure is shown, and the station is at rest at the end. The guard against a
+// change that breaks a train's road.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,8 +110,9 @@
     // circuit free, every platform track free or holding a train whose timetable has ended here
     // (it leaves the next day under another number) with nothing moving on or off it, every
     // block field at rest, every main signal at stop, crossing M open, no failure shown, and the
-    // timetable's rows all done but for trains that start here with no train to take their number.
-    void expectAtRest(const std::vector<std::string>& messages = {}) {
+    // timetable's rows all done but for trains that start here with no train to take their number:
+    // exactly those named in `cannotRun`.
+    void expectAtRest(const std::vector<std::string>& messages = {}, const CannotRun& cannotRun = {}) {
         for (const traffic::Linka& l : traffic::linky())
             for (const traffic::Section& s : l.sections) EXPECT_TRUE(s.usek.isFree()) << "line " << l.name << " holds " << s.usek.occupant();
         for (forms::Edit* s : {A1->IK1, A1->IK2, A1->IK3, A1->IK4, A1->IK5, A1->IK6, A1->IK7, A1->IK8, A1->IK9, A1->IK10,
@@ -136,6 +139,12 @@
             EXPECT_EQ(s->text(), "Stůj") << s->name();
         EXPECT_EQ(A1->PZM->text(), "Otevřený");
         for (timetable::Row r : timetable::rows()) EXPECT_TRUE(r.isFree() || stranded(r)) << "row " << r.number() << " holds " << r.text(timetable::col::Number);
+        // A train that has left and whose row was not freed looks like a stranded one: the names tell.
+        std::set<std::string> left, named;
+        for (timetable::Row r : timetable::rows())
+            if (!r.isFree()) left.insert(r.text(timetable::col::Number));
+        for (const auto& [number, why] : cannotRun) named.insert(number);
+        EXPECT_EQ(left, named) << "the trains left in the timetable are not those that cannot run";
         EXPECT_EQ(h.messages(), messages);
     }
 
@@ -171,7 +180,7 @@
     playDay();
     expectEveryLineEntered();
     expectEveryTrainRan(filePlan(data + "/Gvd/" + GetParam().file), GetParam().cannotRun);
-    expectAtRest();
+    expectAtRest({}, GetParam().cannotRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +240,31 @@
     expectAtRest(told);
 }
 
+// Three trains start here and only one train ends here before them: the first takes its number and
+// runs, the other two, a passenger and a freight train, cannot run and stay in the timetable to
+// the end. The trains after them, also to the lines they would have left on, run as on any day.
+TEST_F(WholeDayOfAWrittenFile, StartingTrainsWithNoTrainToTakeTheirNumber) {
+    using testing_support::days::at;
+    const std::vector<Planned> plan = start({
+        {"17", 7401, '2', at(6, 40), 10, '2', '3', at(6, 45), 8},
+        {"17", 7403, '3', at(10, 0), 8, '4', '0', 0, 0},
+        {"17", 7405, '0', 0, 0, '4', '2', at(10, 20), 10},
+        {"17", 7407, '0', 0, 0, '4', '2', at(12, 0), 10},
+        {"20", 7409, '0', 0, 0, '3', '3', at(13, 0), 8},
+        {"11", 7411, '1', at(14, 0), 9, '1', '3', at(14, 4), 8},
+        {"20", 7413, '3', at(15, 0), 8, '4', '1', at(15, 5), 9},
+        {"17", 7415, '1', at(16, 0), 9, '1', '2', at(16, 5), 10},
+    });
+    const CannotRun cannotRun = {
+        {"7407", "it starts here at 12:00, and 7403, the only train that ends here, has given its number to 7405"},
+        {"7409", "it starts here at 13:00, when no train that ended here is left either"},
+    };
+    playDay();
+    expectEveryLineEntered();
+    expectEveryTrainRan(plan, cannotRun);
+    expectAtRest({}, cannotRun);
+}
+
 // A dense day of 120 trains with technical faults on, as a game has them: signals fail for ten
 // minutes at a time through the day. An exit signal that will not clear at a train's departure is
 // taken out of use by a written order, and the train leaves on it; an entrance signal clears again
